When the user presses the e-mail button and the system answers straight away that no mail application can be started, the feedback window still quits with status 0. The user is never told, and the details of the unknown Mac model are lost, although collecting them is the purpose of this window.

In that case the window should stay open and show the complete mail (address, subject and body) as text that can be selected and copied. The e-mail button should be usable again for another try. When no such refusal comes back at once, the program should quit as it does today.

The result callable in `PB_email_Action` builds the body, calls `system.OpenUrl` with the URL alone, and then calls `olv::Quit(0)` unconditionally. `OpenUrl` takes a second argument, a handler that learns why no application took the URL. It is left at its null default here, so a refusal goes nowhere and the program ends as if the mail were on its way.

That matters more here than for an ordinary web link. This dialog exists to get the facts of an unknown Mac model to the author, and by the time `OpenUrl` is called the facts are complete. If the hand-over fails, the finished body is discarded with the process, and the user may well believe that the feedback is sent.

The handler has two possible timings. It can run before `OpenUrl` returns, which is what happens when the tool cannot be started, or later on the thread that waits for the tool. Success is never reported. I therefore decide on what is known when `OpenUrl` returns: if a refusal is already in, the window stays, and otherwise it quits as now.

I considered delaying `Quit` for a while to catch a tool that starts and then ends with a failure. Since success has no signal, that would make every user whose mail does open wait for a guessed time with a useless dialog on the screen. I prefer to leave the quit immediate and react to the refusal that is certain.

A later call of the handler must still be harmless, because it can arrive on another thread after the result callable has returned. The handler therefore captures neither the window nor a local variable by reference. It holds a `std::shared_ptr` to a `std::atomic<bool>`, so a late call sets a flag that it still owns and that no one reads any more. `HandOver` wraps this and returns whether the mail is free of a refusal so far.

For the fallback I looked at the clipboard, since the same `System` offers one. Overwriting the clipboard without being asked is rude, and the user would need a new message to learn about it. A read-only text field with its contents selected shows what is to be sent and leaves the copying to the user. `QPlainTextEdit` also scrolls, which a fixed label does not, and a body of several spaced lines probably needs that.

The field holds the address on the first line, the subject on the second, then a blank line and the body. I put no labels in front of them. Visible texts in this program are translatable constants, and these lines are the mail's own words, so no new text has to be translated. The request in `ST_WarningLong` stays above the field and explains what the mail is for.

The field goes below the present contents instead of covering them. Its top is at `kHeight`, which is 261, and with `kMailHeight` of 180 and `kMailMargin` of 20 the window needs a height of 461. `ShowMail` takes the larger of the current and the needed size in both directions, so a window that the user has enlarged does not shrink.

Take a window at its initial 425 by 261 on a system where the opening tool is missing. Under the present lines `OpenUrl` is called, the refusal has no receiver, and `Quit(0)` follows. Under the new lines `HandOver` returns false, the window becomes 425 by 461, and the field appears at x 20 and y 261 with a size of 385 by 180. If the user then resizes the window to 600 by 700, the field becomes 560 by 419.

The anchored texts follow only the width, through `anchors_.Follow`. The field should use extra height as well, so `resizeEvent` places it separately with `PlaceMailField`. That function clamps both sizes at 0, because the window may be as small as 64 pixels. `ShowMail` also calls it directly after `resize`, since Qt postpones the resize event of a window that is hidden.

The class has no member for the field, so I keep it as a named child of the window and look it up with `findChild`. Before the first refusal the lookup returns null and `resizeEvent` does just what it does today. A second refusal finds the existing field and replaces its text, so fields do not pile up.

Trying again needs a change to the guard. Today a non-null `asking_` blocks every later click, and nothing in the action clears it. I do not want to reset `asking_` inside the result callable, because that would destroy the `BackgroundJobs` object while it is delivering that very result. Instead the guard also asks whether `PB_email` is disabled, which is so from the start of the job until a refusal enables it. The next press then replaces the old object from the click handler, and the old one's destructor waits for a thread whose only job is finished. The version is asked again on that press, which costs little compared with storing the facts separately.

The result callable now captures `this`. That is safe because `asking_` belongs to the window, its destructor stops the jobs, and no result runs after a stop. The job itself does not touch the window, so the rule that jobs stay away from widgets still holds. The header comment on `PB_email_Action` says that it quits after handing over the mail, and its wording should be followed up separately.

A test should use a fake system whose `OpenUrl` calls the handler before returning. It should check that no quit is requested, that the field holds the address, the subject and the body, and that `PB_email` is enabled. A second press with a system that accepts the URL should then request a quit with status 0. Two more cases are worth pinning down: a system that never calls the handler quits as before, and a handler called from another thread after the result has run does no harm.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks the user to mail the details of an unknown Mac model. The model and
  * kernel modes come in at construction. The e-mail button asks for the system version on a
- * BackgroundJobs job, then a result callable opens the mailto URL and quits. Closing by the
- * button, by done() or by the close event also quits with status 0. The two texts are anchored to
- * the right edge, so they widen with the window.
+ * BackgroundJobs job, then a result callable opens the mailto URL and quits. When the system tells
+ * at once that no application took the URL, the window stays, shows the mail in a text field for
+ * copying and lets the user try again. Closing by the button, by done() or by the close event also
+ * quits with status 0. The two texts are anchored to the right edge, so they widen with the
+ * window; the mail's field follows its height too.
  */
 #include "window_ask_to_provide_feedback.h"
 
@@ -18,8 +20,73 @@
 #include "window_shortcuts.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The field that shows a mail no application took: a child of the window, made when it is first
+// needed and found by its name.
+constexpr char kMailFieldName[] = "TF_Mail";
+constexpr int kMailMargin = 20;
+constexpr int kMailHeight = 180;
+
+// Address, subject and body as the user copies them. They are the mail's own words, so nothing
+// here needs a translation.
+QString MailToCopy(const std::string& address, const std::string& body)
+{
+    return QString::fromStdString(
+        address + "\n" + std::string(olv::kFeedbackSubject) + "\n\n" + body);
+}
+
+// Hands `url` to the system; false when a refusal is told before OpenUrl returns. The handler may
+// also run later on another thread, so it shares the flag instead of referring to a local.
+bool HandOver(olv::platform::System& system, const std::string& url)
+{
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    system.OpenUrl(url, [refused](const std::string&) { *refused = true; });
+    return !*refused;
+}
+
+QPlainTextEdit* MailField(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QLatin1String(kMailFieldName));
+}
+
+// Below the window's layout, filling what `window` leaves there.
+void PlaceMailField(QPlainTextEdit& field, const QSize& window)
+{
+    constexpr int top = Window_AskToProvideFeedback::kHeight;
+    field.setGeometry(kMailMargin, top, std::max(window.width() - 2 * kMailMargin, 0),
+        std::max(window.height() - top - kMailMargin, 0));
+}
+
+// Shows `mail` selected, ready to be copied, in a window grown to make room for it.
+void ShowMail(Window_AskToProvideFeedback& window, const QString& mail)
+{
+    QPlainTextEdit* field = MailField(window);
+    if (!field) {
+        field = new QPlainTextEdit(&window);
+        field->setObjectName(QLatin1String(kMailFieldName));
+        field->setReadOnly(true);
+        QWidget::setTabOrder(window.PB_email, field);
+    }
+    field->setPlainText(mail);
+    window.resize(std::max(window.width(), window.kWidth),
+        std::max(window.height(), window.kHeight + kMailHeight + kMailMargin));
+    // A hidden window gets its resize event only when it is shown.
+    PlaceMailField(*field, window.size());
+    field->show();
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 Window_AskToProvideFeedback::Window_AskToProvideFeedback(
     olv::platform::System& system, olv::MachineForFeedback machine)
@@ -34,7 +101,7 @@
     setSizeGripEnabled(false);
     resize(kWidth, kHeight);
     // The window can be resized between 64 and 32000 pixels; resizeEvent makes the anchored texts
-    // follow.
+    // and the mail's field follow.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     olv::AddWindowShortcuts(*this);
@@ -79,11 +146,13 @@
 Window_AskToProvideFeedback::~Window_AskToProvideFeedback() = default;
 
 // The system's version is asked away from the window's thread (its tool may hang for the shell's
-// time limit); the mail goes and the program quits when the answers are in.
+// time limit); when the answers are in, the mail goes and the program quits, or the window shows
+// the mail if the system refuses it at once.
 void Window_AskToProvideFeedback::PB_email_Action()
 {
-    // asking_ is not reset in this class, so once a job has started, later clicks do nothing.
-    if (asking_)
+    // The button is disabled from the start of a job until its mail is refused; until then a
+    // further call does nothing.
+    if (asking_ && !PB_email->isEnabled())
         return;
     olv::FeedbackFacts facts;
     facts.macModel = machine_.macModel;
@@ -93,21 +162,29 @@
     // regard to case.
     const std::string language = olv::Tr(GlobalProperties::kLanguage).toStdString();
     PB_email->setEnabled(false);
+    // On another try this also ends the former jobs object, whose only job is done.
     asking_ = std::make_unique<olv::BackgroundJobs>(this);
     // The stop handle lives in asking_ and is passed to each Gestalt call made by
     // FillSystemVersion.
     const olv::platform::ShellStop* stop = &asking_->StopHandle();
     olv::platform::System& system = system_;
     // facts and language are captured by value, so the job works on its own copies; system is
-    // captured by reference, so it must outlive the job.
-    asking_->Start({ [&system, facts, language, stop]() mutable -> olv::BackgroundJobs::Result {
+    // captured by reference, so it must outlive the job. The job only passes `this` on to its
+    // result, which runs on the window's thread and never after asking_ is gone.
+    asking_->Start({ [this, &system, facts, language, stop]() mutable -> olv::BackgroundJobs::Result {
         olv::FillSystemVersion(facts, system, stop);
-        // The returned callable is the job's result. It builds the body from the filled facts,
-        // opens the mail URL and quits with status 0.
-        return [&system, facts, language] {
+        // The returned callable is the job's result. It builds the body from the filled facts and
+        // opens the mail URL. It quits with status 0 unless the URL is refused at once; then the
+        // window shows the mail and the button can be pressed again.
+        return [this, &system, facts, language] {
+            const std::string& address = olv::links::FeedbackAddress();
             const std::string body = olv::FeedbackMailBody(language, facts);
-            system.OpenUrl(olv::FeedbackMailUrl(olv::links::FeedbackAddress(), body));
-            olv::Quit(0);
+            if (HandOver(system, olv::FeedbackMailUrl(address, body))) {
+                olv::Quit(0);
+                return;
+            }
+            PB_email->setEnabled(true);
+            ShowMail(*this, MailToCopy(address, body));
         };
     } },
         nullptr);
@@ -135,6 +212,8 @@
 {
     QDialog::resizeEvent(event);
     // The base handler runs first; then each anchored text is widened to keep its gap to the new
-    // width.
+    // width. The mail's field, once there is one, takes the new height as well.
     anchors_.Follow(event->size().width());
-}
+    if (QPlainTextEdit* field = MailField(*this))
+        PlaceMailField(*field, event->size());
+}
